ReadListingEntries does four jobs in one loop body. It interprets the result codes of ReadDirectory, decides which names belong to the walk, prepares the record for the list, and keeps the caller's count and size report. The rules can only be read by following the whole loop, and a change to one of them risks disturbing the others. Rewrite it so that each rule is stated in one place and the loop reads as a short sequence of steps. Callers must notice no difference in return values, order of entries, the listed count or the onPlainFile calls.

ReadListingEntries is a single loop, and each round does several unrelated things. It reads a line through connection.ReadDirectory and compares the raw code with kPending, kListEnd, kNoEntry and 0. It then rejects dot names and names that miss the pattern. Finally it builds the heap record, passes it to AddItem, increments listed and calls onPlainFile. All of this is correct as far as I can tell, so the problem is one of structure and not a wrong result.

The structure matters because the rules depend on details that are easy to break. The order of the code checks decides whether a round ends the call or only skips a line. The values plain and size have to be taken before AddItem, because the move leaves kept empty, and a comment has to warn about that. The name test negates a pattern match inside a disjunction, so the reader must invert it to learn which names are kept.

I want three small functions in the unnamed namespace, one per rule, and a loop that only sequences them. The first turns a result code into one of four meanings: an entry, no entry, nothing more to drain, or an error. The second answers whether a name belongs to the walk. The third puts an entry into the list and reports the size if the entry is a plain file. Nothing outside this file needs to know about them, so the signature of ReadListingEntries stays as it is.

For the codes I considered returning ListingRead directly from the first function. That does not fit, because ListingRead describes the end of a whole call, while a skipped line and a good entry both let the loop go on. A local enum with four values says exactly what the loop needs. I keep the order of the present checks: kPending and kListEnd first, then kNoEntry, then 0 against everything else.

It is tempting to let the end of the list be told apart from a wait while I am here. The present comment states that both give Waiting and that the caller does not learn from this result that the listing is complete. Callers probably rely on the connection's close notification for that, and a new result would reach beyond this file. I therefore keep both codes under one meaning and move the explanation to the function that joins them.

The name rule becomes positive: a name is wanted when it is not a dot name and either there is no pattern or MatchFileName accepts it. This is the exact negation of the present condition. Short-circuit evaluation also stays the same, so a null pattern is never dereferenced and os.IsCaseSensitive is asked only when there is a pattern to match. The loop can then join the two reasons for skipping a round, a line without an entry and an unwanted name, in one condition that ends in the same continue.

For storing, the function takes the entry as an rvalue, makes the heap record, sets parentPath, and asks os.IsPlainFile before the move into AddItem. The loop needs two facts back: whether the list accepted the record, and the size if the file is plain. A std::optional<int64_t> carries the second fact in place of the pair of plain and size, so a size cannot be used for something that is not a plain file. The bool result carries the first. This needs <optional>, and I include <utility> as well, since the file uses std::move.

One trap with the optional is an empty file. The loop has to test whether a size is present, not whether it is nonzero. With `plainSize && onPlainFile` the left side is the optional's presence test, so a plain file of 0 bytes still calls onPlainFile(0), as it does today. The optional is declared inside the loop, so no size can survive from one entry to the next.

As an example, take the pattern "*.txt", listed at 0, and these answers: ".", a line giving kNoEntry, "a.txt" with size 120, "b.log" with size 50, then 10035. Assuming that "a.txt" counts as plain and the list accepts it, the present loop skips the first two, stores "a.txt", raises listed to 1, calls onPlainFile(120), skips "b.log" and returns Waiting. The new loop takes the same decisions in the same order and ends with the same values. If the last code were 5 instead of 10035, both would return Failed, with "a.txt" already stored and counted.

The refusal case deserves the same check. When AddItem returns something other than 0 for "a.txt", the present code returns BadIndex before it touches listed or the callback. In the new form the optional may already hold 120 at that moment, but the loop returns BadIndex before reading it, so listed stays 0 and onPlainFile is not called. The entry is moved from by then, which is harmless because the call ends there, and a successful round starts with a fresh FileAttributes.

Tests should pin the outward behaviour, not the helpers, since those are local to the file. Worth covering are 10035 and kListEnd both giving Waiting, kNoEntry being skipped, another nonzero code giving Failed, and dot names being dropped with and without a pattern. I would add a plain file of size 0 that reaches the callback, an empty onPlainFile, and a refused level that leaves listed unchanged. The comment at the top of the file should also say where the rules are now found.

@@ -2,11 +2,15 @@
  * Helpers for walking the folders of a transfer: they judge names and links, build directory paths
  * and read a server listing into one level of the walk's list. ReadListingEntries drains whatever
  * the connection has ready and returns when it must wait or fails, so a caller can call it again
- * as more entries arrive; the level and the running count belong to the caller.
+ * as more entries arrive; the level and the running count belong to the caller. Its rules stand in
+ * the unnamed namespace: what an answer of the connection means, which names belong to the walk
+ * and how an entry enters the list.
  */
 #include "src/operations/transfer/TransferWalkSteps.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "YUtils/Wildcards.h"
 #include "src/connection/interface/Connection.h"
@@ -17,6 +21,41 @@
 namespace {
 constexpr uint32_t kPending = 10035;
 constexpr uint32_t kNoEntry = 0xE0000010;
+
+// What one answer of ReadDirectory means for the loop that drains a listing.
+enum class ListingAnswer { Entry, NoEntry, Drained, Error };
+
+// The end of the list counts as drained just like a wait for more lines, so the result of
+// ReadListingEntries alone does not tell the caller that the listing is complete.
+ListingAnswer JudgeAnswer(uint32_t code) {
+    if (code == kPending || code == kListEnd) {
+        return ListingAnswer::Drained;
+    }
+    if (code == kNoEntry) {
+        return ListingAnswer::NoEntry;
+    }
+    return code == 0 ? ListingAnswer::Entry : ListingAnswer::Error;
+}
+
+// Dot names never belong to the walk; without a pattern every other name does.
+bool IsWantedName(const std::string& name, const std::string* pattern, const OperatingSystem& os) {
+    return !IsDotName(name) &&
+           (pattern == nullptr || MatchFileName(*pattern, name, os.IsCaseSensitive()));
+}
+
+// Moves the entry into one level of the list; false when the list refuses it. plainSize receives
+// the size of a plain file and is left alone for anything else.
+bool KeepEntry(FileAttributes&& entry, const std::string& parentPath, const OperatingSystem& os,
+               FileOperationDirectoryList& list, int32_t level, std::optional<int64_t>& plainSize) {
+    auto kept = std::make_unique<FileAttributes>(std::move(entry));
+    // Path and size are settled before AddItem, because the move leaves kept empty.
+    kept->SetPath(parentPath);
+    if (os.IsPlainFile(kept.get())) {
+        plainSize = static_cast<int64_t>(kept->size);
+    }
+    int32_t index = 0;
+    return list.AddItem(level, std::move(kept), index) == 0;
+}
 }  // namespace
 
 bool IsDotName(const std::string& name) {
@@ -68,36 +107,24 @@
                                uint32_t& listed, const std::function<void(int64_t)>& onPlainFile) {
     for (;;) {
         FileAttributes entry;
-        const uint32_t code = connection.ReadDirectory(entry);
-        // The end of the list also returns Waiting, so this result alone does not tell the caller
-        // that the listing is complete.
-        if (code == kPending || code == kListEnd) {
+        const ListingAnswer answer = JudgeAnswer(connection.ReadDirectory(entry));
+        if (answer == ListingAnswer::Drained) {
             return ListingRead::Waiting;
         }
-        if (code == kNoEntry) {
+        if (answer == ListingAnswer::Error) {
+            return ListingRead::Failed;
+        }
+        if (answer == ListingAnswer::NoEntry || !IsWantedName(entry.GetName(), pattern, os)) {
             continue;
         }
-        if (code != 0) {
-            return ListingRead::Failed;
-        }
-        if (IsDotName(entry.GetName()) ||
-            (pattern != nullptr &&
-             !MatchFileName(*pattern, entry.GetName(), os.IsCaseSensitive()))) {
-            continue;
-        }
-        auto kept = std::make_unique<FileAttributes>(std::move(entry));
-        // Path, plainness and size are settled before AddItem, because the move leaves kept empty.
-        kept->SetPath(parentPath);
-        const bool plain = os.IsPlainFile(kept.get());
-        const int64_t size = static_cast<int64_t>(kept->size);
-        int32_t index = 0;
-        if (list.AddItem(level, std::move(kept), index) != 0) {
+        std::optional<int64_t> plainSize;
+        if (!KeepEntry(std::move(entry), parentPath, os, list, level, plainSize)) {
             return ListingRead::BadIndex;
         }
         // Only entries that AddItem accepted count; dot names and pattern misses never do.
         ++listed;
-        if (plain && onPlainFile) {
-            onPlainFile(size);
+        if (plainSize && onPlainFile) {
+            onPlainFile(*plainSize);
         }
     }
 }
